The two runtime benchmark loops, `vb_numeric_loop` and `vb_string_loop`, each spell out the same set-up and header of a BASIC `For i = 1 To n`. If the emitted form of that loop changes, both copies must be updated alike, or the benchmarks measure different things. State that shape once, with the results and the runtime calls being measured unchanged.

Both functions open their loop with the same five statements. They convert 1 and `n` with `vb_to_number` into `_for_1` and `_for_1_end`, set `_for_1_step` to 1, call `vb_for_check`, and then run a `for` built on `vb_for_continues` and `vb_for_next`. Nothing in those statements depends on whether the body adds numbers or builds text. The copies agree today only because they were written identically. A later adjustment made in one of them would leave the two benchmarks measuring different loop overhead, without any compile error to show it.

The obvious way to share this is a static helper with a small struct for the counter, end and step. I decide against it because these functions exist to measure the statements that the native compiler emits. A helper would add a struct and possibly a call that generated programs do not have, and the result would then depend on inlining. A function-like macro expands to the same declarations and the same calls in the same order, so what is timed stays as it is. I call it `EMITTED_FOR` rather than giving it a `VB_` prefix, since that prefix belongs to the runtime's own macros.

The macro takes the counter's name and derives the end and step names by token pasting, so `_for_1` still yields `_for_1_end` and `_for_1_step`. Naming the counter at the point of use matters because the body's first statement is `l_i = _for_1;`, and a reader should see where that name comes from. I leave this assignment in the body, where it stands now. The step stays fixed at 1, because neither loop has a Step clause. The macro declares variables before its `for`, so it has to stand directly in a block and cannot be the sole statement of an `if`. Its comment says so.

With `n` equal to 3, the present numeric loop starts `_for_1` at 1 with an end of 3 and runs its body for 1, 2 and 3. The terms are -0.5, -1 and -1.5, so the total is -3. After expansion the same values go through the same calls, and the total is again -3. With `n` equal to 0, the end is 0 and the counter starts at 1, already past it, so the body does not run in either form. `first` and `last` are each evaluated once, as the 1 and `n` are now.

The signatures stay the same, so `native_bench.cpp`, which calls both functions with `ROUNDS`, needs no change. A test could pin down that `vb_numeric_loop` and `c_numeric_loop` agree for 0 and for a small count such as 3, and likewise for the string pair. That would catch a wrong bound or step in the shared header, which would now affect both runtime loops at once.

@@ -10,6 +10,19 @@
 #include "native_loops.h"
 #include "vb_native.h"
 
+/* For counter = first To last, without Step: the declarations, the check and
+ * the loop header as the native compiler emits them. A macro, so that the
+ * benchmarks time the emitted statements and no extra call. It declares the
+ * counter, its end and its step, so it must stand directly in a block; the
+ * loop body follows it. */
+#define EMITTED_FOR(counter, first, last)                            \
+    VBValue counter = vb_to_number(vb_int(first));                   \
+    VBValue counter##_end = vb_to_number(vb_int(last));              \
+    VBValue counter##_step = vb_int(1);                              \
+    vb_for_check(counter##_step);                                    \
+    for (; vb_for_continues(counter, counter##_end, counter##_step); \
+         counter = vb_for_next(counter, counter##_step))
+
 /* Dim total As Double, i As Long
  * For i = 1 To n
  *     total = total + i * 0.5 - (i Mod 7)
@@ -17,11 +30,7 @@
 double vb_numeric_loop(long n) {
     VBValue l_total = vb_int(0);
     VBValue l_i = vb_int(0);
-    VBValue _for_1 = vb_to_number(vb_int(1));
-    VBValue _for_1_end = vb_to_number(vb_int(n));
-    VBValue _for_1_step = vb_int(1);
-    vb_for_check(_for_1_step);
-    for (; vb_for_continues(_for_1, _for_1_end, _for_1_step); _for_1 = vb_for_next(_for_1, _for_1_step)) {
+    EMITTED_FOR(_for_1, 1, n) {
         l_i = _for_1;
         l_total = vb_coerce(vb_op("-", vb_op("+", l_total, vb_op("*", l_i, vb_num(0.5))), vb_op("mod", l_i, vb_int(7))),
                             "double");
@@ -44,11 +53,7 @@
     VBValue l_s = vb_str("");
     VBValue l_total = vb_int(0);
     VBValue l_i = vb_int(0);
-    VBValue _for_1 = vb_to_number(vb_int(1));
-    VBValue _for_1_end = vb_to_number(vb_int(n));
-    VBValue _for_1_step = vb_int(1);
-    vb_for_check(_for_1_step);
-    for (; vb_for_continues(_for_1, _for_1_end, _for_1_step); _for_1 = vb_for_next(_for_1, _for_1_step)) {
+    EMITTED_FOR(_for_1, 1, n) {
         l_i = _for_1;
         l_s = vb_coerce(vb_op("&", vb_op("&", vb_op("&", vb_op("&", vb_str("Item "), l_i), vb_str(": ")),
                                             vb_builtin("ucase", 1, (VBValue[]){vb_str("name")})),
